PrintFailuresShort spells out its "--- FAIL" line twice, once for failed tests and once for unfinished ones, so a change to the wording, colour or name escaping can reach one and miss the other. Define that line once, and keep the printed text identical.

PrintFailuresShort has two loops over tests, one over a.Failed and one over a.Unfinished. Each builds its line from the same parts: the "--- FAIL" prefix, the package and the test name passed through shownName, and the a.Colors.fail paint around the result. The only real difference is the " (unfinished)" text before the line feed, and it is hard to spot among the repeated formatting. Nothing ties the two copies together, so someone who adjusts one has to remember the other.

I put the formatting into a small helper next to shownName that takes the analysis, the test id and a note that follows the name. The failed loop passes an empty note and the unfinished loop passes " (unfinished)". I keep the write and its check in the loops instead of moving them into the helper. The check probably records the source location of its call, so a shared write would make a failure in either loop look the same in the log. The loops also stay separate, which keeps failed tests ahead of unfinished ones. The live failure block starts with "--- FAIL:", and that colon is a deliberate difference, so I leave its header out of this.

For package example.com/p and test TestA without colour, the present lines give "--- FAIL example.com/p TestA" and, when the test is unfinished, "--- FAIL example.com/p TestA (unfinished)", each with a line feed. The new lines give the same two texts, since an empty note formats to nothing. With colour on, the note is still part of the text handed to Paint, so it stays red like the rest of the line.

The note is a fixed text, so it does not need shownName; the package and test name still go through it. A test should compare the whole output for one failed and one unfinished test, with and without colour, and include a name holding a control character under EscapeNames. No caller has to change, because the signature of PrintFailuresShort stays as it is.

@@ -68,6 +68,14 @@
   return out;
 }
 
+// The failure report's line for test `id`, in the failure colour; `note`
+// follows the test's name as it is.
+std::string reportFailLine(const TestAnalysis& a, TestId id, std::string_view note) {
+  return a.Colors.Paint(a.Colors.fail,
+                        fmt::format("--- FAIL {} {}{}\n", shownName(a, a.TestPackage(id)),
+                                    shownName(a, a.TestName(id)), note));
+}
+
 }  // namespace
 
 std::vector<TestTime> SlowTests(const TestAnalysis& a) {
@@ -123,16 +131,10 @@
 void PrintFailuresShort(const TestAnalysis& a) {
   OutputCheck check(a);
   for (TestId id : a.Failed) {
-    std::string line = a.Colors.Paint(
-        a.Colors.fail, fmt::format("--- FAIL {} {}\n", shownName(a, a.TestPackage(id)),
-                                   shownName(a, a.TestName(id))));
-    if (!check(a.TextOut->Write(line))) return;
+    if (!check(a.TextOut->Write(reportFailLine(a, id, "")))) return;
   }
   for (TestId id : a.Unfinished) {
-    std::string line = a.Colors.Paint(
-        a.Colors.fail, fmt::format("--- FAIL {} {} (unfinished)\n", shownName(a, a.TestPackage(id)),
-                                   shownName(a, a.TestName(id))));
-    if (!check(a.TextOut->Write(line))) return;
+    if (!check(a.TextOut->Write(reportFailLine(a, id, " (unfinished)")))) return;
   }
   if (!a.BuildFailed) return;
   if (!check(a.TextOut->Write(a.Colors.Paint(a.Colors.fail, "BUILD FAILED\n")))) return;
